Several source manager tests walk through many unrelated behaviours in a single body: every protocol state, all four script faults, every kind of capability container, and the whole source selection. Because many of their steps are fatal assertions, one early failure stops the checks after it, and the report says nothing about them. Please give these behaviours tests of their own with names that say what broke, without losing any present check. While there, pin down the contents of an enumeration and of a range as the source reports them, since at present only part of each is checked.

The weakness is in how these tests are cut, not in what they check. FaultsOfTheScript is the plainest case. It starts four scripted sessions one after another in a single body, each in its own block with a SCOPED_TRACE. The trace labels a failure inside a block, but an ASSERT that fails returns from the whole test function. If set_one_value for CAP_FEEDERENABLED fails in the first block, the close request, the empty feeder and the wrongly typed capability list are not examined at all.

The sequence test has the same problem along a longer path. It goes from an open source through enabling, the event, the transfer and the reset, and the ASSERT_EQ on enable and next_event are gates for the later states. If next_event answers something other than MSG_XFERREADY, the refusals in states 6 and 7 go unreported, and the test's name says only that something is out of sequence.

I therefore want one test for the manager with a source open, and one each for states 4, 5, 6 and 7. The last two of these need the same way in: turn the feeder on, enable the source and take its event. I put those three steps in a fixture function, begin_feeder_batch. It has to be a void function because it uses ASSERT_EQ, and a fatal failure inside it ends only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when its precondition is missing.

Cutting a walk into pieces can lose something that nobody wrote down. In the present sequence test the refusals in state 5 are followed by a successful next_event, so the test also shows that a refused call does not disturb the source. If each new test ended at its last refusal, that would be gone. So the state 4 test ends by enabling the source, the state 5 test by taking MSG_XFERREADY, and the state 6 test by transferring the page. The state 7 test keeps the pending count of 2, the reset and the final disable.

The manager test gets the same treatment. It refuses a second MSG_OPENDSM and a MSG_CLOSEDSM, both with TWCC_SEQERROR, and then enables the source to show that it survived. An empty script is enough here, because the answers concern the manager and no page is transferred.

Some refusals, such as the second MSG_GET in state 7, are checked today by their return code alone. I leave them that way. The condition is probably TWCC_SEQERROR there too, but no present check establishes it, and this work should not rest on a guess about the source.

The four fault blocks become four tests, and the SCOPED_TRACE labels turn into test names. One check can be added safely in the failed transfer case. The script has three pages and fails the second transfer; the pending count is 2 after the first page and 1 after the failed one. The third page is then transferred, but the present block never ends it. Its end_transfer must report 0, since no page is left, so I add that.

With one session per test, start() no longer has a caller that uses it several times. I considered dropping session.reset(), but it costs nothing and still protects a future test that starts twice. I keep it and only reword the comment, so that it no longer suggests that such tests exist.

The capability test mixes an array, an enumeration, a range, a text and two refusals over one script of four cap lines. The list of supported capabilities needs all four lines, because its expected result names them. The others need only their own line, and the two refusals need none, so each new test carries a short script that shows just what it depends on. ICAP_CONTRAST has no cap line in either arrangement, so it still answers TWCC_CAPUNSUPPORTED.

Two of these checks are weaker than they look. The enumeration is checked for having three items, not for which ones. Items 0, 2 and 7 would satisfy the count, setting 2 would still succeed and setting 5 would still be refused, so the present lines would pass. With the new lines the items must read 0, 1, 2, and that list fails. This takes the place of the size check and implies it.

The range is never read whole. For the line with 50, 600, 1, 300 and 200, the present lines read the current value 200 and the default 300, and see that 1200 is refused. A container that reported a step of 10 would go unnoticed. The new test asks with MSG_GET, expects TWON_RANGE and compares all five items with 50, 600, 1, 300, 200. The Container record documents its range items as minimum, maximum, step, default and current, which is also the script's order. Reading items as numbers is now needed in three tests, so a small numbers function in the fixture replaces the loop that did it for the supported list.

The source selection test has one more twist: its parts share a local session, an opened manager and an identity record that is reused from step to step. I move these into a SourceList fixture whose SetUp opens the manager. googletest does not allow TEST and TEST_F in the same suite, so every SourceList test has to use the fixture. The parent handle becomes a member, because its address goes to MSG_OPENDSM and it should live as long as it did before.

That gives separate tests for walking the list, for choosing a source, for cancelling the dialog, and for names that cannot be opened. Each starts with a zeroed identity, whereas the cancel and open steps now inherit whatever the previous call left in it. For MSG_OPENDS the tests fill in ProductName as before. An unknown name has no source to find, and Alpha still points at the script /none, so TWCC_NODS remains the expected condition for both. The dialog's choice is probably stored in the session's own folder, and since each test builds a fresh session, choosing Gamma in one cannot affect another.

An alternative is to keep the large tests and turn their ASSERT lines into EXPECT. That would be wrong for the containers, where the code dereferences an optional right after the check, and in the sequence test it would produce a trail of follow-on failures after the first real one. Separate tests keep the fatal checks where they protect something and limit their reach to one behaviour. The cost is a few more sessions, and the file's opening comment has to say how the tests are now divided.

@@ -3,8 +3,10 @@
  * sources. A Scripted test calls start(), which writes the script and a settings file naming it
  * into the session's folder and then opens the source. From there a page's way is enable,
  * next_event, transfer and end_transfer, and the tests check return codes, conditions and pending
- * counts along it. The others build a TwainSession directly to test loading the module, the call
- * order and the source selection.
+ * counts along it. The SourceList tests open the manager alone, over a list of three sources. The
+ * others build a TwainSession directly to test loading the module and the call order. The states,
+ * the faults and the capability containers are tested apart, so that a failed ASSERT in one leaves
+ * the others to run.
  */
 #include "twain_session.h"
 
@@ -41,8 +43,8 @@
     void start(const std::string& script, const std::string& name = "Fast Scan 3")
     {
         // The old session is destroyed before the new one is built; assignment alone would
-        // construct the second while the first still exists. This matters where a test calls
-        // start() several times.
+        // construct the second while the first still exists. This matters only to a test that
+        // calls start() a second time.
         session.reset();
         session = std::make_unique<TwainSession>(
             std::vector<ListedSource> {}, name);
@@ -56,6 +58,21 @@
         session->open();
     }
     std::string set_log() { return read_file(session->dir().path() / "source.script.log"); }
+    // Takes the opened source from state 4 to state 6, with the feeder's pages as the batch.
+    void begin_feeder_batch()
+    {
+        ASSERT_EQ(session->set_one_value(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+        ASSERT_EQ(session->enable(), TWRC_SUCCESS);
+        ASSERT_EQ(session->next_event(), MSG_XFERREADY);
+    }
+    // A container's items as numbers, each read as the given type.
+    static std::vector<double> numbers(const twain::Container& container, TW_UINT16 item_type)
+    {
+        std::vector<double> values;
+        for (const auto& item : container.items)
+            values.push_back(twain::item_number(item_type, item));
+        return values;
+    }
 
     std::unique_ptr<TwainSession> session;
 };
@@ -73,15 +90,10 @@
     EXPECT_FALSE(twain::source_manager_path());
 }
 
-TEST_F(Scripted, TripletsOutOfSequenceFailWithTheSequenceCode)
-{
-    // Three one-bit pages of 64 by 32 pixels at 100 dpi; more than one is needed to see a pending
-    // count and a reset.
-    start("feeder 3 1 64 32 100 stripes\n");
-    TwainSession& s = *session;
-    TW_USERINTERFACE ui {0, 0, s.parent()};
-    TW_PENDINGXFERS pending {};
-    TW_HANDLE block = nullptr;
+TEST_F(Scripted, TheManagerIsNeitherReopenedNorClosedWhileASourceIsOpen)
+{
+    start("");
+    TwainSession& s = *session;
     win::HWND parent = s.parent();
 
     // State 3 again, and the manager closed while a source is open.
@@ -89,6 +101,16 @@
     EXPECT_EQ(s.manager_condition(), TWCC_SEQERROR);
     EXPECT_EQ(s.to_manager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_FAILURE);
     EXPECT_EQ(s.manager_condition(), TWCC_SEQERROR);
+    EXPECT_EQ(s.enable(), TWRC_SUCCESS) << "the source is still open";
+}
+
+TEST_F(Scripted, TransferAndDisableAreOutOfSequenceInState4)
+{
+    start("feeder 3 1 64 32 100 stripes\n");
+    TwainSession& s = *session;
+    TW_USERINTERFACE ui {0, 0, s.parent()};
+    TW_PENDINGXFERS pending {};
+    TW_HANDLE block = nullptr;
 
     // data points at a local of the type its argument expects, so that the state is the reason for
     // a refusal.
@@ -112,6 +134,17 @@
         EXPECT_EQ(s.source_condition(), TWCC_SEQERROR) << step.what;
     }
 
+    // The refusals leave the source in state 4, where it can be set up and enabled.
+    ASSERT_EQ(s.set_one_value(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+    EXPECT_EQ(s.enable(), TWRC_SUCCESS);
+}
+
+TEST_F(Scripted, SetupCloseAndTransferAreOutOfSequenceInState5)
+{
+    start("feeder 3 1 64 32 100 stripes\n");
+    TwainSession& s = *session;
+    TW_HANDLE block = nullptr;
+
     // Set while still in state 4, since the enabled source refuses capability changes, as checked
     // below.
     ASSERT_EQ(s.set_one_value(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
@@ -126,9 +159,30 @@
     // in state 5.
     EXPECT_EQ(s.to_source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &block), TWRC_FAILURE) << "no event taken yet";
 
-    ASSERT_EQ(s.next_event(), MSG_XFERREADY);
+    EXPECT_EQ(s.next_event(), MSG_XFERREADY) << "the refusals have not cost the event";
+}
+
+TEST_F(Scripted, DisableIsOutOfSequenceInState6)
+{
+    start("feeder 3 1 64 32 100 stripes\n");
+    ASSERT_NO_FATAL_FAILURE(begin_feeder_batch());
+    TwainSession& s = *session;
+    TW_USERINTERFACE ui {0, 0, s.parent()};
     EXPECT_EQ(s.to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE) << "state 6";
     EXPECT_EQ(s.source_condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(s.transfer()) << "the page is still ready";
+}
+
+TEST_F(Scripted, APageIsEndedBeforeTheNextAndAResetDropsTheRest)
+{
+    // Three one-bit pages of 64 by 32 pixels at 100 dpi; more than one is needed to see a pending
+    // count and a reset.
+    start("feeder 3 1 64 32 100 stripes\n");
+    ASSERT_NO_FATAL_FAILURE(begin_feeder_batch());
+    TwainSession& s = *session;
+    TW_USERINTERFACE ui {0, 0, s.parent()};
+    TW_PENDINGXFERS pending {};
+    TW_HANDLE block = nullptr;
     ASSERT_TRUE(s.transfer());
     // The page has been handed over but not ended; a second get must wait for end_transfer().
     EXPECT_EQ(s.to_source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &block), TWRC_FAILURE) << "state 7";
@@ -240,54 +294,53 @@
     EXPECT_EQ(s.end_transfer(), 0);
 }
 
-TEST_F(Scripted, FaultsOfTheScript)
-{
-    {
-        SCOPED_TRACE("a failing second transfer");
-        start("feeder 3 1 16 16 100 black\nfault transfer 2\n");
-        ASSERT_EQ(session->set_one_value(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
-        ASSERT_EQ(session->enable(), TWRC_SUCCESS);
-        ASSERT_EQ(session->next_event(), MSG_XFERREADY);
-        ASSERT_TRUE(session->transfer());
-        EXPECT_EQ(session->end_transfer(), 2);
-        TW_UINT16 rc = 0;
-        // The fault hits the second transfer, although the pending count of 2 still includes that
-        // page.
-        EXPECT_FALSE(session->transfer(&rc));
-        EXPECT_EQ(rc, TWRC_FAILURE);
-        EXPECT_EQ(session->source_condition(), TWCC_OPERATIONERROR);
-        // end_transfer() is due after a failed transfer as well: it takes the count from 2 to 1,
-        // and the third page then arrives normally.
-        EXPECT_EQ(session->end_transfer(), 1) << "the failed page is dropped";
-        EXPECT_TRUE(session->transfer());
-    }
-    {
-        SCOPED_TRACE("a close request before any transfer");
-        start("fault close-request\n");
-        ASSERT_EQ(session->enable(), TWRC_SUCCESS);
-        EXPECT_EQ(session->next_event(), MSG_CLOSEDSREQ);
-    }
-    {
-        SCOPED_TRACE("an empty feeder");
-        start("feeder 4 1 16 16 100 black\nfault empty-feeder\n");
-        auto loaded = session->get(CAP_FEEDERLOADED);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(twain::item_number(loaded->item_type, loaded->items[0]), 0);
-    }
-    {
-        SCOPED_TRACE("the supported capabilities not as an array");
-        start("fault supported-caps onevalue\n");
-        // TWON_DONTCARE16 leaves the container to the source, which here answers with a single
-        // value.
-        TW_CAPABILITY cap {CAP_SUPPORTEDCAPS, TWON_DONTCARE16, nullptr};
-        ASSERT_EQ(session->to_source(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
-        EXPECT_EQ(cap.ConType, TWON_ONEVALUE);
-        // The container belongs to the caller after a successful get.
-        sys::GlobalFree(cap.hContainer);
-    }
-}
-
-TEST_F(Scripted, CapabilitiesAnswerByTheirContainers)
+TEST_F(Scripted, AFailedTransferDropsItsPageAndTheBatchGoesOn)
+{
+    start("feeder 3 1 16 16 100 black\nfault transfer 2\n");
+    ASSERT_NO_FATAL_FAILURE(begin_feeder_batch());
+    TwainSession& s = *session;
+    ASSERT_TRUE(s.transfer());
+    EXPECT_EQ(s.end_transfer(), 2);
+    TW_UINT16 rc = 0;
+    // The fault hits the second transfer, although the pending count of 2 still includes that
+    // page.
+    EXPECT_FALSE(s.transfer(&rc));
+    EXPECT_EQ(rc, TWRC_FAILURE);
+    EXPECT_EQ(s.source_condition(), TWCC_OPERATIONERROR);
+    // end_transfer() is due after a failed transfer as well: it takes the count from 2 to 1, and
+    // the third page then arrives normally.
+    EXPECT_EQ(s.end_transfer(), 1) << "the failed page is dropped";
+    EXPECT_TRUE(s.transfer());
+    EXPECT_EQ(s.end_transfer(), 0) << "the third page is the last";
+}
+
+TEST_F(Scripted, ACloseRequestCanComeBeforeAnyTransfer)
+{
+    start("fault close-request\n");
+    ASSERT_EQ(session->enable(), TWRC_SUCCESS);
+    EXPECT_EQ(session->next_event(), MSG_CLOSEDSREQ);
+}
+
+TEST_F(Scripted, AFeederCanReportItselfEmptyDespiteItsPages)
+{
+    start("feeder 4 1 16 16 100 black\nfault empty-feeder\n");
+    auto loaded = session->get(CAP_FEEDERLOADED);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(twain::item_number(loaded->item_type, loaded->items[0]), 0);
+}
+
+TEST_F(Scripted, TheSupportedCapabilitiesCanComeAsASingleValue)
+{
+    start("fault supported-caps onevalue\n");
+    // TWON_DONTCARE16 leaves the container to the source, which here answers with a single value.
+    TW_CAPABILITY cap {CAP_SUPPORTEDCAPS, TWON_DONTCARE16, nullptr};
+    ASSERT_EQ(session->to_source(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(cap.ConType, TWON_ONEVALUE);
+    // The container belongs to the caller after a successful get.
+    sys::GlobalFree(cap.hContainer);
+}
+
+TEST_F(Scripted, TheSupportedCapabilitiesComeAsAnAscendingArray)
 {
     // A range line gives lowest, highest, step, default and current value: here 50 to 600 by 1,
     // default 300, current 200. In the enum line two numbers come before the three items 0, 1 and
@@ -300,18 +353,21 @@
     auto supported = s.get(CAP_SUPPORTEDCAPS);
     ASSERT_TRUE(supported);
     EXPECT_EQ(supported->con_type, TWON_ARRAY);
-    std::vector<double> caps;
-    for (const auto& item : supported->items)
-        caps.push_back(twain::item_number(TWTY_UINT16, item));
+    const std::vector<double> caps = numbers(*supported, TWTY_UINT16);
     // The list comes in ascending order of the capability numbers and includes ones the script
     // does not name, such as ICAP_XFERMECH.
     EXPECT_THAT(caps, ElementsAre(CAP_XFERCOUNT, ICAP_PIXELTYPE, ICAP_XFERMECH, CAP_SUPPORTEDCAPS,
                           CAP_DUPLEXENABLED, ICAP_XRESOLUTION, 0x1202));
-
+}
+
+TEST_F(Scripted, AnEnumerationTakesNoValueOutsideItsItems)
+{
+    start("cap ICAP_PIXELTYPE enum UINT16 0 0 0 1 2\n");
+    TwainSession& s = *session;
     auto pixel = s.get(ICAP_PIXELTYPE);
     ASSERT_TRUE(pixel);
     EXPECT_EQ(pixel->con_type, TWON_ENUMERATION);
-    EXPECT_EQ(pixel->items.size(), 3u);
+    EXPECT_THAT(numbers(*pixel, TWTY_UINT16), ElementsAre(0, 1, 2));
     EXPECT_EQ(s.set_one_value(ICAP_PIXELTYPE, TWTY_UINT16, 2), TWRC_SUCCESS);
     EXPECT_EQ(s.set_one_value(ICAP_PIXELTYPE, TWTY_UINT16, 5), TWRC_FAILURE);
     EXPECT_EQ(s.source_condition(), TWCC_BADVALUE);
@@ -319,6 +375,17 @@
     ASSERT_TRUE(pixel);
     EXPECT_EQ(pixel->con_type, TWON_ONEVALUE);
     EXPECT_EQ(twain::item_number(pixel->item_type, pixel->items[0]), 2);
+}
+
+TEST_F(Scripted, ARangeReportsItsFiveValuesAndTakesNoneOutside)
+{
+    start("cap ICAP_XRESOLUTION range FIX32 50 600 1 300 200\n");
+    TwainSession& s = *session;
+    auto range = s.get(ICAP_XRESOLUTION);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->con_type, TWON_RANGE);
+    // Minimum, maximum, step, default and current value, in the script's order.
+    EXPECT_THAT(numbers(*range, TWTY_FIX32), ElementsAre(50, 600, 1, 300, 200));
 
     auto resolution = s.get(ICAP_XRESOLUTION, MSG_GETCURRENT);
     ASSERT_TRUE(resolution);
@@ -327,11 +394,20 @@
     resolution = s.get(ICAP_XRESOLUTION, MSG_GETDEFAULT);
     ASSERT_TRUE(resolution);
     EXPECT_EQ(twain::item_number(TWTY_FIX32, resolution->items[0]), 300);
-
-    auto barcode = s.get(0x1202);
+}
+
+TEST_F(Scripted, ACapabilityKnownByNumberAloneAnswersWithItsText)
+{
+    start("cap 0x1202 onevalue STR32 ABC-123\n");
+    auto barcode = session->get(0x1202);
     ASSERT_TRUE(barcode);
     EXPECT_EQ(twain::item_text(barcode->items[0]), "ABC-123");
-
+}
+
+TEST_F(Scripted, UnknownAndReadOnlyCapabilitiesAreRefusedWithDifferentConditions)
+{
+    start("");
+    TwainSession& s = *session;
     EXPECT_EQ(s.set_one_value(ICAP_CONTRAST, TWTY_FIX32, 10), TWRC_FAILURE);
     EXPECT_EQ(s.source_condition(), TWCC_CAPUNSUPPORTED);
     // This capability exists but cannot be set, hence another condition than for the unknown one
@@ -356,15 +432,23 @@
         "CAP_AUTOFEED onevalue INT16 1 (refused)\n");
 }
 
-TEST(SourceList, SelectSourceShowsTheListAndKeepsTheChoiceAsDefault)
-{
-    TwainSession s({{"Alpha", "scripted", "Script=/none"}, {"Fast Scan 3", "scripted", "Script=/none"},
-                       {"Gamma", "sane", ""}},
-        "Fast Scan 3");
+// The manager opened over three sources, none of which is opened; the second is the default.
+class SourceList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(s.to_manager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
+    }
+
+    TwainSession s {{{"Alpha", "scripted", "Script=/none"}, {"Fast Scan 3", "scripted", "Script=/none"},
+                        {"Gamma", "sane", ""}},
+        "Fast Scan 3"};
     win::HWND parent = s.parent();
-    ASSERT_EQ(s.to_manager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
-
     TW_IDENTITY identity {};
+};
+
+TEST_F(SourceList, IsWalkedInOrderToItsEnd)
+{
     std::vector<std::string> listed;
     // MSG_GETFIRST starts the walk and MSG_GETNEXT goes on until a code other than success ends
     // it.
@@ -373,7 +457,10 @@
         listed.push_back(identity.ProductName);
     EXPECT_THAT(listed, ElementsAre("Alpha", "Fast Scan 3", "Gamma"));
     EXPECT_EQ(s.to_manager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity), TWRC_ENDOFLIST);
-
+}
+
+TEST_F(SourceList, SelectSourceShowsTheListAndKeepsTheChoiceAsDefault)
+{
     ASSERT_EQ(s.to_manager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
     EXPECT_STREQ(identity.ProductName, "Fast Scan 3");
     EXPECT_STREQ(identity.Manufacturer, "North Imaging");
@@ -397,10 +484,16 @@
     EXPECT_STREQ(identity.ProductName, "Gamma");
     ASSERT_EQ(s.to_manager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
     EXPECT_STREQ(identity.ProductName, "Gamma") << "the choice becomes the default";
-
+}
+
+TEST_F(SourceList, SelectSourceAnswersCancelWhenTheDialogIsCancelled)
+{
     s.ui().then([&] { s.ui().click(s.ui().window(win::DIALOG_CLASS, "Select Source"), win::IDCANCEL); });
     EXPECT_EQ(s.to_manager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_CANCEL);
-
+}
+
+TEST_F(SourceList, AnUnknownOrUnusableSourceIsNotOpened)
+{
     std::strcpy(identity.ProductName, "Nothing Here");
     EXPECT_EQ(s.to_manager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_FAILURE);
     EXPECT_EQ(s.manager_condition(), TWCC_NODS);
